The tests in this file check mass decryption less closely than mass encryption, although users watch both runs on the same kind of progress page. Extend the decryption coverage to these cases: counters that follow service events, a model opened during a running decryption, the outcome of each finish value, accepted and refused starts, a stop whose service call fails, and silence after disposal. The single-letter test should also notice an operation that returns a fixed result, which its comment already promises but its checks do not deliver. Existing checks must stay, and the models must not change.

The comment above the single-letter test makes a claim that its checks do not support. It says that encryption is set to succeed and decryption to fail, "so a fixed result in either direction would show". With that setup, an `encryptLetter` that always returned true would pass, and so would a `decryptLetter` that always returned false. Each operation is compared with one answer, and that answer is exactly what the broken version would give.

The same imbalance runs through the mass-run tests. The `counters` helper takes a `const EncryptionModel&`, so a `DecryptionModel` cannot be passed to it at all. The stop test ends with a failed `StopEncryption` call that an `EncryptionModel` alone has to survive. Decryption has its own class with its own constructor, start, stop and dispose, so a mistake there would probably go unnoticed while the encryption tests stay green.

I know from the header that both models derive from `MassRunModel`, which holds the two counters, the `changed` signal and the event subscription. This is why I expect decryption to obey the same rules for totals and progress. It is also why the helper can simply take `const MassRunModel&`: `stageProgress` and `totalStageProgress` are public there, and existing calls with an `EncryptionModel` still compile.

An alternative is to turn the fixture into a typed test that runs once per model. I decide against it because the two classes differ where the tests touch them. The start and stop methods have different names, the encryption start takes a mandatory flag, and the encryption error handler receives an additional action. A typed test would need an adapter for each of these, and that adapter would be longer than the plain cases. Separate decryption tests also give a failure a name that says which direction broke.

The counter test begins with a fresh `DecryptionModel`, which should show 1 of 1. A progress of 50 arrives while the total is still 1, so it is out of range and the pair stays at 1 and 1. Then a total of 120 arrives and the pair becomes 1 and 120. From there, 50 is shown as 50, 121 leaves the shown value at 50, and 120 is accepted because it equals the total.

With the present helper, none of these pairs can be written for decryption, because `counters(model)` does not accept the type. With the new parameter type, the value 121 becomes a real check: a model that let it through would show 121 where the test expects 50. The values 120 and 121 together pin the bound from both sides. The test also counts five `changed` signals, one for the total and one for each of the four progress events, including the two that are dropped.

A page can also be opened while a decryption is already running. Such a model has missed the start and total events, so it has to ask the service. I set `massState` and `massTotal` before constructing the model, then expect it to be started with 1 of 300. A later progress of 150 must give 150 of 300, which shows that the total fetched from the service is the one that limits progress. An `EncryptionModel` built in the same state must stay not started with a total of 1, so the two directions cannot be confused.

For the finish event, the existing decryption test feeds several values into one model and expects one completion and one message. That is a good check of the message text, and I leave it alone. Next to it I put a table with a fresh model per value: 0 completes, 1 and 255 report an error, and 2, 3 and 77 do nothing. A fresh model matters because a shared one gives only sums, and a sum does not say which value caused it.

Starting a decryption needs both outcomes. An accepted start should send one `StartDecryption` request and no `StartEncryption`, set the started flag and report nothing. For the refusals I use `MASS_ENCRYPTION_IS_RUNNING_NOW` and `MASS_ENCRYPTION_FAILED`, each with a new model, so that the flag of the accepted run cannot leak into the result. Each refusal must leave the model not started and produce one message. I check the number of messages there and not the text, since the finish test is the better place for the wording.

The stop case is small. The API offers one stop call for both directions, so the failure already installed for `StopEncryption` should apply to `stopDecryption` as well. The callback counter stands at 1 after the encryption model and must reach 2 after the decryption model. This matters because callers continue their own work in that callback, and a page would probably hang if a failed call swallowed it.

For disposal, I want more than a missing completion. After `dispose`, a `DecryptionModel` receives a total of 120 and the finish values 0 and 1. The counters must stay at 1 and 1, `changed` must not fire, and neither handler may run. The signal spy is created after `dispose`, so the check concerns later events and not anything that `dispose` itself might emit. Destroying the model and feeding one more event then covers the second dispose through the destructor.

In the single-letter test I keep the present setup and follow it with the opposite one, where `EncryptLetter` fails and `DecryptLetter` succeeds. Today a `decryptLetter` stuck at false satisfies `EXPECT_FALSE(decryption.decryptLetter(9))`. Afterwards the same fault is caught by the call for letter 13, which must return true. An `encryptLetter` stuck at true is caught in the same way by letters 10 and 12.

The swapped half also checks the ids that the model methods send, 12 and 13. At present, the lines around the model calls look only at the returned value for letter 9, so a model method that passed a wrong id would not be noticed there. Distinct ids are important because `lastRequest` looks for the latest call of a method, and a repeated id could match an older request. The comment has to describe both halves, so that its promise about fixed results becomes true.

I leave some things open on purpose. I do not assert whether the started flag changes on the start event, or after a stop, because I have not confirmed that behaviour and a test should not invent it. Everything else rests on the shared base class or on the matching encryption case, so these cases should pass with the models as they are. If one fails, the decryption model really differs from its counterpart and deserves a look.

@@ -27,7 +27,8 @@
     ServiceState state;
 };
 
-std::pair<qint64, qint64> counters(const EncryptionModel& m)
+// Takes the shared base, so both directions are compared in the same way.
+std::pair<qint64, qint64> counters(const MassRunModel& m)
 {
     return {m.stageProgress(), m.totalStageProgress()};
 }
@@ -77,6 +78,48 @@
     DecryptionModel decryption;
     EXPECT_FALSE(decryption.isDecryptionStarted());
     EXPECT_EQ(decryption.totalStageProgress(), 1);
+}
+
+// Decryption counts by the same rules: 1 of 1 at first, and no progress above the known total.
+TEST_F(EncryptionModelTest, DecryptionCountersFollowTheServiceWithinTheTotal)
+{
+    DecryptionModel model;
+    QSignalSpy changed(&model, &DecryptionModel::changed);
+    EXPECT_FALSE(model.isDecryptionStarted());
+    EXPECT_EQ(counters(model), std::make_pair(qint64{1}, qint64{1}));
+
+    EventFeed feed(fake);
+    ASSERT_TRUE(feed(kStarted, 0));
+    // Out of range while the total is still 1.
+    ASSERT_TRUE(feed(kProgress, 50));
+    EXPECT_EQ(counters(model), std::make_pair(qint64{1}, qint64{1}));
+    ASSERT_TRUE(feed(kTotal, 120));
+    EXPECT_EQ(counters(model), std::make_pair(qint64{1}, qint64{120}));
+    // The value sent and the value shown; 121 is dropped, so 50 stays.
+    const std::vector<std::pair<int, qint64>> steps{{50, 50}, {121, 50}, {120, 120}};
+    for (const auto& [value, shown] : steps) {
+        ASSERT_TRUE(feed(kProgress, value));
+        EXPECT_EQ(model.stageProgress(), shown) << "after progress " << value;
+    }
+    // The total and four progress events, two of them ignored.
+    EXPECT_EQ(changed.count(), 5);
+}
+
+TEST_F(EncryptionModelTest, ModelOpenedOnARunningDecryptionKnowsItsTotalAndThatItRuns)
+{
+    state.massState = corvane_api::MASS_DECRYPTION_PROCESS_IN_PROGRESS;
+    state.massTotal = 300;
+    DecryptionModel decryption;
+    EXPECT_TRUE(decryption.isDecryptionStarted());
+    EXPECT_EQ(counters(decryption), std::make_pair(qint64{1}, qint64{300}));
+    // The same state is no encryption.
+    EncryptionModel encryption;
+    EXPECT_FALSE(encryption.isEncryptionStarted());
+    EXPECT_EQ(encryption.totalStageProgress(), 1);
+    // The total asked from the service limits the progress; no total event is needed.
+    EventFeed feed(fake);
+    ASSERT_TRUE(feed(kProgress, 150));
+    EXPECT_EQ(counters(decryption), std::make_pair(qint64{150}, qint64{300}));
 }
 
 // Value 0 completes and writes mandatory state 2. Values 1 and 255 report an error but leave the
@@ -111,6 +154,27 @@
     }
 }
 
+// The finish values mean the same for decryption. A fresh model for each value shows which value
+// caused which outcome.
+TEST_F(EncryptionModelTest, DecryptionFinishValuesLeadToCompletionErrorOrNothing)
+{
+    struct Case {
+        int value;
+        int completions;
+        int errors;
+    };
+    const Case cases[] = {{0, 1, 0}, {1, 0, 1}, {255, 0, 1}, {2, 0, 0}, {3, 0, 0}, {77, 0, 0}};
+    for (const Case& c : cases) {
+        int completions = 0;
+        QStringList errors;
+        DecryptionModel model([&](const QString& message) { errors << message; }, [&] { ++completions; });
+        EventFeed feed(fake);
+        ASSERT_TRUE(feed(kFinished, c.value));
+        EXPECT_EQ(completions, c.completions) << c.value;
+        EXPECT_EQ(errors.size(), c.errors) << c.value;
+    }
+}
+
 // The three values cover completion, error and no reaction in one model, so exactly one completion
 // and one message are expected.
 TEST_F(EncryptionModelTest, DecryptionFinishUsesItsOwnMessageAndWritesNoMandatoryState)
@@ -157,6 +221,27 @@
     decryption.startDecryption();
     EXPECT_FALSE(decryption.isDecryptionStarted());
     EXPECT_EQ(decryptionErrors.size(), 1);
+}
+
+// The service is idle here, so every start reaches it and its answer decides.
+TEST_F(EncryptionModelTest, DecryptionStartIsSilentWhenAcceptedAndReportsARefusalOnce)
+{
+    QStringList errors;
+    DecryptionModel model([&](const QString& message) { errors << message; });
+    model.startDecryption();
+    EXPECT_EQ(fake.count("StartDecryption"), 1u);
+    EXPECT_EQ(fake.count("StartEncryption"), 0u);
+    EXPECT_TRUE(model.isDecryptionStarted());
+    EXPECT_TRUE(errors.isEmpty());
+
+    for (auto refusal : {corvane_api::MASS_ENCRYPTION_IS_RUNNING_NOW, corvane_api::MASS_ENCRYPTION_FAILED}) {
+        state.startAnswer = refusal;
+        errors.clear();
+        DecryptionModel refused([&](const QString& message) { errors << message; });
+        refused.startDecryption();
+        EXPECT_FALSE(refused.isDecryptionStarted());
+        EXPECT_EQ(errors.size(), 1) << refusal;
+    }
 }
 
 TEST_F(EncryptionModelTest, StartDoesNothingWhileARunOfItsKindGoesOn)
@@ -193,6 +278,10 @@
     EncryptionModel model;
     model.stopEncryption([&] { ++after; });
     EXPECT_EQ(after, 1);
+    // Both directions share the service's one stop call, so decryption meets the same failure.
+    DecryptionModel decryption;
+    decryption.stopDecryption([&] { ++after; });
+    EXPECT_EQ(after, 2);
 }
 
 // The error handler receives an action to run later, for instance when the message is
@@ -233,8 +322,30 @@
     ASSERT_TRUE(feed(kTotal, 5));
 }
 
-// The free functions and the model methods must both pass on the service's answer: encryption is
-// set to succeed and decryption to fail, so a fixed result in either direction would show.
+// Feeds a total, a completion and a failure, since a disposed model may react to none of them.
+TEST_F(EncryptionModelTest, DisposedDecryptionModelHearsNoMoreEvents)
+{
+    int completions = 0;
+    QStringList errors;
+    auto model = std::make_unique<DecryptionModel>([&](const QString& message) { errors << message; },
+                                                   [&] { ++completions; });
+    model->dispose();
+    QSignalSpy changed(model.get(), &DecryptionModel::changed);
+    EventFeed feed(fake);
+    ASSERT_TRUE(feed(kTotal, 120));
+    ASSERT_TRUE(feed(kFinished, 0));
+    ASSERT_TRUE(feed(kFinished, 1));
+    EXPECT_EQ(counters(*model), std::make_pair(qint64{1}, qint64{1}));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(errors.isEmpty());
+    model.reset(); // disposes a second time
+    ASSERT_TRUE(feed(kTotal, 5));
+}
+
+// The free functions and the model methods must both pass on the service's answer: first
+// encryption succeeds and decryption fails, then the other way round, so a fixed result in either
+// direction would show.
 TEST_F(EncryptionModelTest, SingleLetterOperationsGiveTheServiceAnswer)
 {
     fake.succeed("EncryptLetter");
@@ -247,6 +358,16 @@
     DecryptionModel decryption;
     EXPECT_TRUE(encryption.encryptLetter(9));
     EXPECT_FALSE(decryption.decryptLetter(9));
+
+    fake.fail("EncryptLetter");
+    fake.succeed("DecryptLetter");
+    EXPECT_FALSE(encryptLetter(10));
+    EXPECT_TRUE(decryptLetter(11));
+    // New ids, so that a request of an earlier call cannot pass for the model's own.
+    EXPECT_FALSE(encryption.encryptLetter(12));
+    EXPECT_EQ(fake.lastRequest<corvane_api::EncryptLetterRequest>("EncryptLetter").letter_id(), 12u);
+    EXPECT_TRUE(decryption.decryptLetter(13));
+    EXPECT_EQ(fake.lastRequest<corvane_api::DecryptLetterRequest>("DecryptLetter").letter_id(), 13u);
 }
 
 } // namespace
